The part size and the URL session time-out can only be given as bare counts, of bytes and of seconds. Someone who wants 8 MiB parts has to work out and store 8388608, and a value such as "8M" or "9min" is discarded with a warning in favour of the default. PartSize should also accept a number followed by B, K, M, G, KiB, MiB or GiB, as powers of 1024, and UrlSessionTimeoutSecond one followed by s, sec, m, min or h, in any letter case. KB, MB and GB are ambiguous and should stay unusable. Values readable today must keep their meaning.

PartSize and UrlSessionTimeoutSecond are the two settings here that are quantities with a physical unit, and both are stored as bare numbers. A byte count is awkward to write by hand: 8388608 is hard to check at a glance, and one wrong digit gives a different but perfectly valid size. A time-out in seconds is easier, but the same person will reasonably try "9min" there.

The cause is in the parsers. parseInteger tries toLongLong, then toDouble, and Qt accepts neither for text that ends in a unit. parseDouble has only the toDouble attempt, so it fails in the same way. Both return nothing, and the readers treat that as an unusable value.

With PartSize stored as "8M", parseInteger returns nothing today, so readUnsigned falls back to 5242880. The user asked for larger parts and gets the default, with only a log line to say so. Under the new lines, parseByteCount first asks parseInteger, gets nothing, and then reads 8 with the factor 1048576, which gives 8388608. That passes the minimum of 1 and is returned.

With UrlSessionTimeoutSecond stored as "1h", parseDouble returns nothing today, and the getter logs the value and falls back to 540. Under the new lines, parseSeconds yields 3600, which is above 0 and not above kLongestTimeoutSeconds, so the getter returns it.

I could put the unit handling into parseInteger itself, but that would be too broad. It also serves settings that are plain counts, and MaximumLogUploadFailures set to "3k" should not suddenly mean 3072 failures. parseBool probably relies on parseInteger as well, and a unit has no meaning for a boolean. So the two existing parsers keep accepting exactly what they accept now, and two new ones sit on top of them.

readUnsigned is shared by the failure count and the part size, and its range check suits both. Rather than copy it for byte counts, I pass the parser in as an argument. Each getter then names its parser explicitly: parseInteger for the failure count and parseByteCount for the part size. That makes it clear at the call which setting takes units.

The order inside the new parsers matters for compatibility. The plain form is always tried first, so any text that is readable today returns the same value through the same code. "5e6" still means 5000000 bytes, and a large whole number still goes through toLongLong without passing through a double. The unit form is consulted only for text that would otherwise be refused.

Splitting off the unit is simple: I walk back from the end of the trimmed, lower-cased text over its letters, and what remains in front is the number. Spaces between the two are trimmed, so "8 MiB" and "8mib" are equal. If there are no trailing letters, the unit name is empty and matches no table entry, so "3.5" as a part size stays unusable. A unit with no number in front also fails, because toDouble does not accept an empty text.

The meaning of "MB" needs a decision. Some tools read it as 1000000 bytes and others as 1048576, and a wrong guess would silently give a size the user did not intend. I leave KB, MB and GB out of the table, so they keep falling back to the default with a warning. K, M and G are read as powers of 1024, which is what command-line tools such as dd do, and KiB, MiB and GiB are unambiguous anyway.

Fractions are worth allowing, since "1.5M" is a natural thing to write and is exactly 1572864 bytes. The rule for whole numbers should then be the one parseInteger already applies to "3.0": the double must be finite, whole and below 9.0e15 in magnitude. I move that test into wholeNumber and use it in both places. "0.1K" would be 102.4 bytes, so it is refused rather than rounded. Multiplying by a power of two adds no rounding at these magnitudes, so the wholeness test remains meaningful.

Range problems need no new checks. "0K" gives 0 and "-5K" gives -5120, both below the minimum of 1, so the default is used. An enormous size is stopped by the bound in wholeNumber before the cast to long long. For the time-out, "300000h" is 1080000000 seconds, which is above the limit of 1e9, so it falls back to 540. Text like "inf h" becomes infinity, and the getter's upper comparison rejects that just as it rejects a plain "inf".

The letter m stands for 1048576 in a size and for 60 in a time-out, so one shared table would be wrong. Two small tables keep the meanings apart, and parseWithUnit receives the one that applies. I pass it as a std::span, which needs the <span> header; the base headers already default operator==, so C++20 is in use. The collection check has to be repeated in parseWithUnit, because a string list with the single element "8M" would otherwise convert to plain text and pass.

Callers see no difference in types or units. partSize still returns bytes as std::uint64_t, which File::makeParts takes as its part size, and urlSessionTimeoutSecond still returns seconds as a double. What a caller can notice is that some texts which used to select the default now select the value they spell out. The file's opening comment should mention the two settings, since it describes how values are read.

A test should pin "8M", "8 MiB" and "8mib" at 8388608, "1.5M" at 1572864, and "9min" and "0.15h" near 540, with a tolerance for the latter. It should also hold "8MB", "0.1K", "0K" and "M" at the default part size, and "300000h" at the default time-out. Finally, "3k" for MaximumLogUploadFailures must still give its default, because that is what shows the units have not leaked into plain counts.

@@ -5,6 +5,10 @@
  * raised to 1 instead. No value is kept between calls, so a bad setting is logged again at each
  * read. A new key needs its entry in allKeys, rawValue and defaultValue, since reading joins all
  * three. The archive folder getters also create the folder on disk.
+ *
+ * Two settings are quantities and may carry a unit: PartSize takes "8M" or "8 MiB" beside a plain
+ * count of bytes, and UrlSessionTimeoutSecond takes "9min" or "1h" beside a plain count of
+ * seconds. The getters return bytes and seconds in every case.
  */
 #include "brivarod/Config.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/Bundle.h"
@@ -42,6 +47,34 @@
 // Readers turn the time-out into counts of milliseconds or nanoseconds; far
 // beyond this they would overflow. It is more than 30 years anyway.
 constexpr double kLongestTimeoutSeconds = 1e9;
+
+// A unit that may follow the number of a stored quantity. The name is in lower case, since the
+// stored text is lowered before the two are compared.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// Units of a size, in bytes. "KB", "MB" and "GB" are left out on purpose: some programs mean
+// powers of 1000 by them and others powers of 1024, and a wrong guess would go unnoticed.
+constexpr Unit kSizeUnits[] = {
+    {"b", 1.0},
+    {"k", 1024.0},
+    {"kib", 1024.0},
+    {"m", 1024.0 * 1024.0},
+    {"mib", 1024.0 * 1024.0},
+    {"g", 1024.0 * 1024.0 * 1024.0},
+    {"gib", 1024.0 * 1024.0 * 1024.0},
+};
+
+// Units of a time, in seconds. Here "m" is a minute, so the two tables cannot be joined.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
 
 // The user's data folder comes from the process's one copy of the
 // environment, read at start-up; no thread reads the environment itself.
@@ -96,6 +129,15 @@
 bool isCollection(const QVariant& v) {
     return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList ||
            v.typeId() == QMetaType::QVariantMap;
+}
+
+// The double as an integer, or nothing when it has a fraction, is not finite or is too large.
+std::optional<long long> wholeNumber(double d) {
+    // The bound lies just under 2^53, where a double still holds each whole number exactly, and it
+    // keeps the cast within long long. So 5e6 gives 5000000, but 1e20 is refused although it is
+    // whole.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<long long>(d);
+    return std::nullopt;
 }
 
 // Accepts numbers and their text forms: " 12 " gives 12 and "3.0" gives 3, while "3.5" and "abc"
@@ -110,11 +152,8 @@
     if (ok) return n;
     // "3.0": a whole number written as a real.
     const double d = s.toDouble(&ok);
-    // The bound lies just under 2^53, where a double still holds each whole number exactly, and it
-    // keeps the cast within long long. So "5e6" gives 5000000, but "1e20" is refused although it
-    // is whole.
-    if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<long long>(d);
-    return std::nullopt;
+    if (!ok) return std::nullopt;
+    return wholeNumber(d);
 }
 
 std::optional<double> parseDouble(const QVariant& v) {
@@ -124,6 +163,44 @@
     const double d = v.toString().trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return d;
+}
+
+// Reads a number followed by one of `units` and returns it multiplied by the unit's factor. The
+// case of the unit does not matter, and spaces may stand before it: "8M", "8 m" and "8 MiB" are
+// equal for a size. A text without a unit, or with one that is not in the table, gives nothing.
+std::optional<double> parseWithUnit(const QVariant& v, std::span<const Unit> units) {
+    if (!v.isValid() || isCollection(v) || v.typeId() == QMetaType::Bool) return std::nullopt;
+    const QString s = v.toString().trimmed().toLower();
+    // The unit is the run of letters at the end; what stands before it must be the number.
+    qsizetype numberEnd = s.size();
+    while (numberEnd > 0 && s.at(numberEnd - 1).isLetter()) --numberEnd;
+    const QString name = s.mid(numberEnd);
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        bool ok = false;
+        // A unit alone, such as "M", fails here, since an empty text is not a number.
+        const double number = s.left(numberEnd).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        // As with parseDouble, the result may be infinite or NaN; the callers check for that.
+        return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A size in bytes. The plain form goes first, so a text that parseInteger can read never depends
+// on the units.
+std::optional<long long> parseByteCount(const QVariant& v) {
+    if (const auto n = parseInteger(v)) return n;
+    // A fraction is fine as long as whole bytes come out: "1.5M" gives 1572864, while "0.1K" would
+    // be 102.4 bytes and gives nothing.
+    if (const auto bytes = parseWithUnit(v, kSizeUnits)) return wholeNumber(*bytes);
+    return std::nullopt;
+}
+
+// A time in seconds: "540", "540s" and "9min" are equal. The range is left to the caller.
+std::optional<double> parseSeconds(const QVariant& v) {
+    if (const auto d = parseDouble(v)) return d;
+    return parseWithUnit(v, kTimeUnits);
 }
 
 std::optional<bool> parseBool(const QVariant& v) {
@@ -167,10 +244,14 @@
     return *n;
 }
 
-// An unsigned value: not a number or below `minimum` → default.
-std::uint64_t readUnsigned(Config::Key key, long long minimum) {
+// How readUnsigned turns the stored value into a number: parseInteger for a plain count,
+// parseByteCount for a size that may carry a unit.
+using IntegerParser = std::optional<long long> (*)(const QVariant&);
+
+// An unsigned value: not readable by `parse` or below `minimum` → default.
+std::uint64_t readUnsigned(Config::Key key, long long minimum, IntegerParser parse) {
     const QVariant v = readSetting(key);
-    const auto n = parseInteger(v);
+    const auto n = parse(v);
     // `minimum` must not be negative, or the cast below would turn a negative setting into a huge
     // count. With a minimum of 1, a PartSize of 0 gives 5242880.
     if (!n || *n < minimum) {
@@ -393,10 +474,14 @@
 long long Config::batchedPartSignedUrlLimit() { return readLimit(Key::batchedPartSignedUrlLimit); }
 long long Config::fileUploadPartsPerProgressReport() { return readLimit(Key::fileUploadPartsPerProgressReport); }
 
-// With a minimum of 0, a stored 0 is kept and not replaced by the default 3.
-std::uint64_t Config::maximumLogUploadFailures() { return readUnsigned(Key::maximumLogUploadFailures, 0); }
-// A part of 0 bytes would never move an upload forward.
-std::uint64_t Config::partSize() { return readUnsigned(Key::partSize, 1); }
+// With a minimum of 0, a stored 0 is kept and not replaced by the default 3. This is a plain count,
+// so "3k" is unusable.
+std::uint64_t Config::maximumLogUploadFailures() {
+    return readUnsigned(Key::maximumLogUploadFailures, 0, parseInteger);
+}
+// A part of 0 bytes would never move an upload forward. The size may carry a unit: "8M" gives
+// 8388608.
+std::uint64_t Config::partSize() { return readUnsigned(Key::partSize, 1, parseByteCount); }
 
 bool Config::removeLogArchiveAfterUpload() {
     const QVariant v = readSetting(Key::removeLogArchiveAfterUpload);
@@ -410,9 +495,10 @@
 
 double Config::urlSessionTimeoutSecond() {
     const QVariant v = readSetting(Key::urlSessionTimeoutSecond);
-    const auto d = parseDouble(v);
+    const auto d = parseSeconds(v);
     // NaN fails the first comparison and infinity the second, so "nan", "inf", 0 and -5 all give
-    // 540, while 0.5 is accepted.
+    // 540, while 0.5 is accepted. The limits hold for the seconds after the unit is applied: "1h"
+    // gives 3600, but "300000h" is beyond the longest time-out and gives 540.
     if (d && *d > 0 && *d <= kLongestTimeoutSeconds) return *d;
     const double fallback = defaultValue(Key::urlSessionTimeoutSecond).toDouble();
     logUnusable(Key::urlSessionTimeoutSecond, v, shown(fallback));
